The opener tests only ever ask to reveal one path per request, although the bridge command takes a list of paths. Cover a request that names two files in the same folder: both must be shown in the file manager, and nothing opened.

The fixture's reveal helper takes one path and writes it between literal brackets, so the `paths` argument it sends always holds exactly one element. The command behind it is declared to show each of `paths` in the file manager. A fault that shows up with a second element, such as handling the first one and then answering, would therefore pass through this helper unnoticed. Two files in one folder make the most useful case, because code that works by folder could easily drop one of them.

I want the list to be the general form and the single path a special case of it. `reveal_all` takes a vector and serialises it with `nlohmann::json(paths).dump()`, the library the helper already uses to parse the reply. `reveal` keeps its signature and passes a list of one, so existing calls need no change and the unwrapping of the reply stays in one place. Writing the bridge call out again inside the new test would duplicate that unwrapping. For `/tmp/a.pdf` the script holds `["/tmp/a.pdf"]` both before and after. For `/tmp/a.pdf` and `/tmp/b.pdf` the present helper has no way to send both, while the new one sends `["/tmp/a.pdf","/tmp/b.pdf"]` in one request.

The test should not fix more than the command promises. The fake file manager records one URI list per call, and the declaration does not say whether two items arrive in one call or in two, nor in which order. I therefore join the URIs of all the recorded calls and sort them before comparing. A missing item, an extra item or an item shown twice still fails the comparison.

The reply should be the same single null value that a successful reveal of one path gives. The recording opener's list must also stay empty, because with a file manager present the launcher has no part to play. I leave out a list that mixes a valid path with a refused one: whether the valid item is shown before the rejection is not stated, and still has to be checked before a test relies on it.

@@ -30,13 +30,16 @@
     // bridge's own reply text. parse with exceptions off returns a discarded value on bad input,
     // which is not a string. Any result that is not a string, such as a failed eval, is returned
     // raw, so the failing comparison shows what actually came back.
-    std::string reveal(const std::string& path) {
+    std::string reveal_all(const std::vector<std::string>& paths) {
         const std::string result =
-            window->eval("return await __brevane_bridge.post('plugin:opener|reveal_item_in_dir', {paths: [" +
-                         js_string(path) + "]});");
+            window->eval("return await __brevane_bridge.post('plugin:opener|reveal_item_in_dir', {paths: " +
+                         nlohmann::json(paths).dump() + "});");
         const auto parsed = nlohmann::json::parse(result, nullptr, false);
         return parsed.is_string() ? parsed.get<std::string>() : result;
     }
+
+    // The same for a request that names one path.
+    std::string reveal(const std::string& path) { return reveal_all({path}); }
 };
 
 TEST_F(OpenerTest, RevealAsksTheFileManagerToShowTheItem) {
@@ -76,6 +79,25 @@
     }
     // Still two: none of the refused reveals added a call.
     EXPECT_EQ(files.calls.size(), 2u);
+    EXPECT_TRUE(launched->empty()) << "nothing is opened";
+}
+
+// Two items of one folder, named in one request, are both shown.
+TEST_F(OpenerTest, RevealShowsEachItemOfOneRequest) {
+    const Scratch scratch("several");
+    const std::string first = path_in(scratch, "first.pdf");
+    const std::string second = path_in(scratch, "second.pdf");
+    std::ofstream(first) << "%PDF";
+    std::ofstream(second) << "%PDF";
+    const std::string folder_uri = "file://" + scratch.path().string();
+    FakeFileManager files;
+
+    EXPECT_EQ(reveal_all({first, second}), R"({"ok":true,"value":null})");
+    // Joined and sorted: the items may come in one call or in several, in any order.
+    std::vector<std::string> shown;
+    for (const auto& call : files.calls) shown.insert(shown.end(), call.begin(), call.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{folder_uri + "/first.pdf", folder_uri + "/second.pdf"}));
     EXPECT_TRUE(launched->empty()) << "nothing is opened";
 }
 
